When the view-option menu test fails, its output often does not say what went wrong. One assertion covers both menu actions, so a missing one is not named. A dialog without the expected combo box or spin box is dereferenced as null, which most likely ends the run without a useful message. Most checks in the algorithm loop do not say which algorithm was being set, and a wrong console message or leftover undo name is not shown readably. Failures should name the missing action or widget, the algorithm, and the text found. What the test requires must stay as strict as today.

The test looks up two menu actions and a widget in each of two dialogs by object name, and every one of those lookups can return null. The actions are guarded by a single `QVERIFY(options && cut)`, and the widgets are not guarded at all. The combo box and the spin box are used directly on the result of `findChild`. If a form renames `cbxSurfaceAlgorithm`, the call to `setCurrentIndex` goes through a null pointer, and the test process probably crashes instead of reporting a failed check.

The menu actions are the simple case. If `actionCut_Cell_Volume` is missing and the other action exists, the current output only repeats the expression `options && cut` and reports it as false, so the reader has to find out which half failed. I split this into two `QVERIFY2` calls, each with a message that names its action. The condition for going on is unchanged, because both pointers still have to be non-null.

The widgets need more care, because the lambdas run inside `trigger()` while the modal dialog is open. Putting `QVERIFY2` into the lambda would record the failure, but it would only return from the lambda. The dialog would stay open, and the driver's repeating timer would find it again and call the lambda once more, so `trigger()` would not return. The lambda therefore has to close the dialog even when it cannot fill it in. I store the reason in a local `QString problem`, call `reject()` and return, and the test body checks `problem` once `trigger()` has come back. `problem` is declared before the driver, so the captured reference stays valid for as long as the driver can use it.

The order of the checks after the trigger matters. The driver counts a dialog before it runs the lambda, so a missing combo box still leaves `driver.answered` at 1. The check of `problem` comes directly after the count and before the painter or the console is read. Otherwise a rejected dialog would show up as a wrong algorithm or a wrong console message, which are only consequences of the missing widget.

Inside the loop over 1, 2 and 0, the checks run three times with the same text. Suppose no dialog appears in the round for algorithm 2. The present `QCOMPARE(driver.answered, 1)` reports 0 against 1 and leaves the round open. The new check reports "Algorithm 2: 0 dialogs answered instead of 1." The console check and the check for a still active operation get the same prefix. The comparison of `getSurfaceAlgorithm()` can stay a `QCOMPARE`, since its expected value already is the algorithm. I considered turning the loop into data rows, but all rounds deliberately share one window and one volume, so that each index differs from the one set before it. Separate rows would make that dependency harder to see.

The text comparisons have a different weakness. As far as I know, Qt Test has no built-in way to print a `std::string`, so a mismatch is reported without the contents. If the last message were "Change Cut Planes: Canceled.", the present check would fail but probably not show that text. Converting it with `QString::fromStdString` makes `QCOMPARE` print both sides. The expected texts are plain ASCII and stay the same, so equality means what it did before.

The undo check gains from the same conversion. `QVERIFY` on `empty()` can only say that the result was false. Compared with an empty `QString`, a leftover record called "Move", for example, appears by name in the output, which points to the operation that pushed it. An empty name still compares equal to `QString()`, because Qt treats null and empty strings as equal.

Nothing here changes what a passing run does: the same values go into the dialogs, and both are still accepted. To confirm the new failure paths, I would temporarily misspell one widget name and one action name. Each run should end with a message naming that object, and the dialog should close by itself.

@@ -38,41 +38,66 @@
     context.getDocument().addObject(v);
     QAction *options = window->findChild<QAction *>("actionChange_Viewing_Options");
     QAction *cut = window->findChild<QAction *>("actionCut_Cell_Volume");
-    QVERIFY(options && cut);
+    QVERIFY2(options, "The window has no action actionChange_Viewing_Options.");
+    QVERIFY2(cut, "The window has no action actionCut_Cell_Volume.");
 
     // Each index differs from the one set before it, so a dialog that applied nothing could not
     // pass on a leftover value.
     for (int algorithm : {1, 2, 0}) {
         context.getViewInputState().setSelectedObjects({v});
+        QString problem;
         // The driver has to exist before the trigger, because the dialog is answered while
         // trigger() runs.
         DialogDriver<Ui::Operations::ChangeVolumeVisualizationDialog> driver(
-            [=](Ui::Operations::ChangeVolumeVisualizationDialog *d) {
-                d->findChild<QComboBox *>("cbxSurfaceAlgorithm")->setCurrentIndex(algorithm);
+            [&problem, algorithm](Ui::Operations::ChangeVolumeVisualizationDialog *d) {
+                QComboBox *box = d->findChild<QComboBox *>("cbxSurfaceAlgorithm");
+                if (!box) {
+                    // The dialog must still close, or trigger() would not return.
+                    problem = QStringLiteral("The visualization dialog has no combo box cbxSurfaceAlgorithm.");
+                    d->reject();
+                    return;
+                }
+                box->setCurrentIndex(algorithm);
                 d->accept();
             });
         options->trigger();
-        QCOMPARE(driver.answered, 1);
+        QVERIFY2(driver.answered == 1,
+                 qPrintable(QStringLiteral("Algorithm %1: %2 dialogs answered instead of 1.")
+                                .arg(algorithm)
+                                .arg(driver.answered)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(v->getPainter().getSurfaceAlgorithm(), algorithm);
-        QCOMPARE(context.getConsoleModel().getLastMessage(), std::string("Change Visualization: Options changed."));
+        const QString message = QString::fromStdString(context.getConsoleModel().getLastMessage());
+        QVERIFY2(message == QStringLiteral("Change Visualization: Options changed."),
+                 qPrintable(QStringLiteral("Algorithm %1: the console says \"%2\".").arg(algorithm).arg(message)));
         // The operation must have ended, or the next round would start with one still active.
-        QVERIFY(!context.getCurrentOperation());
+        QVERIFY2(!context.getCurrentOperation(),
+                 qPrintable(QStringLiteral("Algorithm %1: the operation is still active.").arg(algorithm)));
     }
 
     context.getViewInputState().setSelectedObjects({v});
-    DialogDriver<Ui::Operations::CutCellVolumeDialog> driver([](Ui::Operations::CutCellVolumeDialog *d) {
-        d->findChild<QSpinBox *>("sbxYLowerLimit")->setValue(4);
+    QString problem;
+    DialogDriver<Ui::Operations::CutCellVolumeDialog> driver([&problem](Ui::Operations::CutCellVolumeDialog *d) {
+        QSpinBox *box = d->findChild<QSpinBox *>("sbxYLowerLimit");
+        if (!box) {
+            problem = QStringLiteral("The cut dialog has no spin box sbxYLowerLimit.");
+            d->reject();
+            return;
+        }
+        box->setValue(4);
         d->accept();
     });
     cut->trigger();
     QCOMPARE(driver.answered, 1);
-    QCOMPARE(context.getConsoleModel().getLastMessage(), std::string("Change Cut Planes: Cut planes changed."));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(QString::fromStdString(context.getConsoleModel().getLastMessage()),
+             QStringLiteral("Change Cut Planes: Cut planes changed."));
     std::array<unsigned, 3> lower, upper;
     v->getPainter().getCutLimits(lower, upper);
     // Index 1 is the y axis, the only limit changed in the dialog.
     QCOMPARE(lower[1], 4u);
     // Neither command may leave an undo record, since they change only how the volume is drawn.
-    QVERIFY(context.getUndoRedoStack().getUndoName().empty());
+    QCOMPARE(QString::fromStdString(context.getUndoRedoStack().getUndoName()), QString());
 }
 
 QTEST_MAIN(TestViewOptionMenus)
